While the program asks the sysop's terminal what it can show, some answers are mistaken for typed keys. This happens when a terminal sends 8-bit controls, so its answers begin with the single CSI character instead of "ESC [". It also happens when Escape or Alt+[ is typed just before an answer. The answer is then lost, and its text is put back for the shell. Please recognise 8-bit answers, both as the bare byte 0x9b and encoded in UTF-8, and answers that directly follow those keys. Typed UTF-8 text must still come back unchanged and in order.

SortInput divides what arrives on the terminal's input into answers and typed keys. At present it starts from one assumption: only an ESC byte can open something interesting. Any other byte goes straight to `typed`, and an ESC counts as the start of a sequence only when the next byte is '['. Everything that looks different is treated as a key.

That assumption misses the one-character form of the same introducer. A terminal that has been switched to 8-bit controls may send CSI as the byte 0x9b, and in a UTF-8 stream that character is the pair 0xc2 0x9b. Neither form contains an ESC, so the first test in the loop moves the whole answer, byte by byte, into `typed`.

The second gap concerns keys typed just before an answer. If ESC is followed by anything but '[', the loop takes two bytes as typed and moves past both. When the Escape key arrives right before an answer, the second of those bytes is the ESC that opens the answer, so the rest of the answer no longer has an introducer. Alt+[ has a similar effect: it sends "ESC [", the following ESC is not a parameter, and the loop passes it to TakeAnswer as if it were the final byte.

The cost is more than a missing fact. AskTerminal reads for up to 1 s until the status answer comes, so a status answer that is not recognised means waiting for the whole of `kAnswerTime`. The lost answer also sits in `typed`, and typed keys are put back into the input queue. The shell then receives text that nobody typed, which is exactly what this module promises to avoid.

Take the input 0x9b followed by "0n", a status answer in 8-bit form. Today all three bytes end in `typed` and `status` stays false. With the new loop, 0x9b is an introducer of length 1, the parameters are "0" and the final byte is 'n'. TakeAnswer gets the same arguments as it does for "ESC [0n", so `status` should become true and `typed` stays empty.

Now take ESC followed by "ESC [6;20;10t", that is, the Escape key and then a cell-size answer. Today the first two ESC bytes are consumed together, and "[6;20;10t" follows them into `typed` as plain text. In the new loop the first ESC is typed on its own, and the second one is examined afresh and found to open a sequence. The result should be a single ESC in `typed`, a `cell_height` of 20 and a `cell_width` of 10.

I put the three introducers in one table, with a helper that returns the length of the one the input begins with, or 0. The alternative is to rewrite 8-bit introducers to "ESC [" before sorting, but then a sequence that turns out to be typed would go back to the queue with different bytes. Matching in place lets me append slices of the original input, so whatever is not an answer returns as it came.

The bare byte 0x9b needs care, because it is also an ordinary UTF-8 continuation byte. The letter "ě", for example, is 0xc4 0x9b. If the loop kept stepping one byte at a time, it would type 0xc4 and then take the second half of the letter for an introducer. Typed text therefore has to advance by whole characters, so a second small helper measures the character from its lead byte and counts only the continuation bytes that have actually arrived.

The same concern decides how an ESC before other input is handled. Taking ESC plus one byte would split Alt+ě in the middle of the letter. Typing only the ESC and letting the loop look at the next byte again avoids this, and it also covers the Escape key before an answer without a special case. One result moves: two ESC bytes at the very end of the input now give one typed ESC and one in `unfinished`, where today both are typed. That fits the documented meaning of `unfinished`, since the second ESC may still open a sequence.

For Alt+[ I need to know whether the byte after the parameters can really end a sequence. Final bytes run from '@' to '~'. If the byte at that position is anything else, the sequence is broken off: what came before it is typed, and the loop resumes at that byte instead of swallowing it. Keys that use other parameter characters, such as a mouse report beginning "ESC [<", still end up in `typed` with the same bytes in the same order, only in smaller pieces.

DropLateAnswers has to follow as well. It drops an unfinished sequence only if it starts with "ESC [", so a late 8-bit answer cut off halfway would be put back as keys. Asking the introducer helper instead gives all three forms the same treatment. A lone ESC has no introducer and is still put back as typed.

There is a trade-off for terminals that do not use UTF-8. A typed byte of 0xc0 or above directly before a bare 0x9b hides that introducer, because the two look like one character. In some legacy encodings 0x9b is also a printable character, and DropLateAnswers would drop it if it were the last thing waiting. I accept both, because UTF-8 is the usual case and a legacy character followed by ordinary text is still typed whole.

The public interface does not need to change. The questions stay the same, TerminalInput keeps its fields, and its description already says that answers are taken out and everything else counts as typed. The helpers stay in the unnamed namespace. HasDa1Reply, Da1ReportsSixel and ParseCellSize probably all go through SortInput and so gain the new forms without being touched. The comment above TakeAnswer should say that the introducer can take any of its forms.

Tests should give SortInput a status, DA1 and cell-size answer with each of the two 8-bit introducers, and the same answers after a lone ESC and after "ESC [". They should also pin that "ě", Alt+ě and an arrow key return byte for byte in `typed`, and that 0x9b followed by "?63;" is kept in `unfinished`. For DropLateAnswers, the useful case is an unfinished 8-bit answer that is not put back, next to a lone ESC that is.

@@ -17,6 +17,11 @@
 // How long the terminal has to answer: a local terminal answers within a
 // millisecond, one over a slow link in a few hundred.
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
+
+// What a control sequence begins with: "ESC [", or the one character CSI
+// that a terminal set to 8-bit controls sends in its place, encoded in UTF-8
+// or as the bare byte.
+constexpr std::string_view kIntroducers[] = {"\x1b[", "\xc2\x9b", "\x9b"};
 
 // The numbers of a parameter list "1;2;4", at most `max` of them; false
 // when a number is missing or too large.
@@ -37,8 +42,43 @@
 
 bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-// Takes the answer "ESC [ private params final" into `into`; false when it
-// is no answer to one of the questions.
+// Whether `c` can be the last byte of a control sequence.
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// The length of the introducer that `input` begins with; 0 when it begins
+// with none.
+std::size_t IntroducerLength(std::string_view input) {
+  for (const std::string_view introducer : kIntroducers) {
+    if (input.starts_with(introducer)) return introducer.size();
+  }
+  return 0;
+}
+
+// The length of the UTF-8 character that `input`, which is not empty, begins
+// with, as far as it has come; 1 for a byte that begins no longer one. The
+// bare CSI byte also occurs inside characters, so typed text must be passed
+// over a whole character at a time.
+std::size_t CharacterLength(std::string_view input) {
+  const auto lead = static_cast<unsigned char>(input[0]);
+  std::size_t whole = 1;
+  if (lead >= 0xf0) {
+    whole = 4;
+  } else if (lead >= 0xe0) {
+    whole = 3;
+  } else if (lead >= 0xc0) {
+    whole = 2;
+  }
+  std::size_t length = 1;
+  while (length < whole && length < input.size() &&
+         (static_cast<unsigned char>(input[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Takes the answer "CSI private params final", its introducer in any of the
+// forms above, into `into`; false when it is no answer to one of the
+// questions.
 bool TakeAnswer(bool private_marker, std::string_view params, char final,
                 TerminalInput& into) {
   int values[8];
@@ -125,20 +165,20 @@
   TerminalInput sorted;
   std::size_t i = 0;
   while (i < input.size()) {
-    if (input[i] != '\x1b') {
-      sorted.typed += input[i++];
+    const std::size_t introducer = IntroducerLength(input.substr(i));
+    if (introducer == 0) {
+      if (input[i] == '\x1b' && i + 1 == input.size()) {
+        sorted.unfinished = input.substr(i);
+        break;
+      }
+      // An escape is typed by itself here: what follows it may be a
+      // character of several bytes or the start of an answer.
+      const std::size_t length = CharacterLength(input.substr(i));
+      sorted.typed += input.substr(i, length);
+      i += length;
       continue;
     }
-    if (i + 1 == input.size()) {
-      sorted.unfinished = input.substr(i);
-      break;
-    }
-    if (input[i + 1] != '[') {
-      sorted.typed += input.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    std::size_t j = i + 2;
+    std::size_t j = i + introducer;
     const bool private_marker = j < input.size() && input[j] == '?';
     if (private_marker) ++j;
     const std::size_t params_at = j;
@@ -146,6 +186,13 @@
     if (j == input.size()) {
       sorted.unfinished = input.substr(i);
       break;
+    }
+    if (!IsFinal(input[j])) {
+      // Broken off, as when Alt+[ is typed right before an answer: the byte
+      // that follows is looked at anew.
+      sorted.typed += input.substr(i, j - i);
+      i = j;
+      continue;
     }
     const std::string_view params = input.substr(params_at, j - params_at);
     if (!TakeAnswer(private_marker, params, input[j], sorted)) {
@@ -242,9 +289,9 @@
   const TerminalInput sorted = SortInput(input);
   SetTermios(tty_fd, after);
   std::string keys = sorted.typed;
-  // The start of an answer that never finished is dropped; a lone escape
-  // was typed.
-  if (!sorted.unfinished.starts_with("\x1b[")) keys += sorted.unfinished;
+  // The start of an answer that never finished is dropped, whichever
+  // introducer it has; a lone escape was typed.
+  if (IntroducerLength(sorted.unfinished) == 0) keys += sorted.unfinished;
   PutBack(tty_fd, keys);
 }
 
